With `namesNotes` set, the test effect names just one key, note 60. Host tests therefore cannot tell whether the host passes the right key number or keeps names for different keys apart. Please have it name every C in the MIDI range 0 to 127, with note 60 still "C4". Other keys should remain unnamed by the test effect itself, so that both outcomes stay testable.

`MidiNoteName` compares `noteNumber` with 60, copies the fixed string "C4" and returns true. Any other number goes to `IEffectVST::MidiNoteName`, which probably reports that there is no name. A host that asks for several keys therefore gets at most one name from this effect. If the host stored that name against the wrong key, or reused one name buffer for the whole keyboard, a test would have only a single string to compare with.

I want several distinct names while keeping unnamed keys next to them. Naming all 128 keys would give more strings, but with `namesNotes` set no valid key would then reach the base class, and the mixed keyboard is the more useful case for a host. Naming only the Cs gives eleven names, from note 0 to note 120, with eleven unnamed keys between each pair. It also fits the existing "C4", because the octave number follows from the note number. A table of strings would work too, but computing `noteNumber / 12 - 1` is shorter and leaves no entries to mistype.

For note 60 the present code writes "C4" and returns true, and the computed octave is 60 / 12 - 1 = 4, so the result is identical. For note 72 the present code falls through to the base class, whereas the new code writes "C5" and returns true. Note 61 leaves a remainder of 1 when divided by 12, so it goes to the base class both before and after. When `namesNotes` is off, the condition stops at the flag and every request goes to the base class, as it does today.

The ends of the range need care. Note 0 becomes "C-1", which is three characters instead of two and so also exercises a host that assumes a fixed length. Note 120 becomes "C9" and is the last C within 127. A multiple of 12 outside the range, such as -12 or 132, would pass the remainder test alone, so the helper checks both bounds first and leaves such requests to the base class. The longest text is three characters plus the terminator, which should be well within the buffer a host supplies for a key name. `std::to_string` needs the `<string>` header, and `std::strcpy` stays in use for the copy.

A test should pin down notes 0, 60, 72 and 120 with their names, and check that 61 still gives whatever the base class gives. It is also worth asking for 60 and then 72 and comparing both stored results, since that is the mix-up a single name cannot reveal. Before this goes in, I still have to check that no existing test uses a C other than note 60 as its example of an unnamed key, and that any description of `namesNotes` where it is declared does not promise a single name.

@@ -12,6 +12,26 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+const int kHighestMidiNote = 127;
+const int kNotesPerOctave = 12;
+
+// Writes the name of a C, such as "C4" for note 60, and returns true. For any other note, or a
+// number outside the MIDI range, returns false and leaves name untouched.
+bool WriteNameOfC(int noteNumber, char* name) {
+    if (noteNumber < 0 || noteNumber > kHighestMidiNote) return false;
+    if (noteNumber % kNotesPerOctave != 0) return false;
+    // Note 0 is the C of octave -1, which puts note 60 in octave 4.
+    const int octave = noteNumber / kNotesPerOctave - 1;
+    const std::string text = "C" + std::to_string(octave);
+    std::strcpy(name, text.c_str());
+    return true;
+}
+
+}  // namespace
 
 // Read by Entry each time an instance is created, so each instance uses whatever the test assigned
 // last.
@@ -135,12 +155,9 @@
 }
 
 bool TestEffect::MidiNoteName(int noteNumber, char* name) {
-    // Only note 60 gets a name, and only when configured; every other request goes to the base
-    // class.
-    if (mConfig.namesNotes && noteNumber == 60) {
-        std::strcpy(name, "C4");
-        return true;
-    }
+    // Each C gets a name, and only when configured, so a host sees several distinct names with
+    // unnamed notes between them; every other request goes to the base class.
+    if (mConfig.namesNotes && WriteNameOfC(noteNumber, name)) return true;
     return IEffectVST::MidiNoteName(noteNumber, name);
 }
 
